The no-display test starts every window program, under both ways of having no display, inside a single test. A failure for one program therefore fails the whole test, one program cannot be run alone, and all of the programs share one sysroot and whatever earlier runs leave there.

Report each pairing of program and display as its own test, with a readable name, in its own fresh sysroot. A failure must still show the program and the DISPLAY change. The checks stay as they are. Full test names will change, which is acceptable.

The present test is one TEST_F with two nested loops, the outer over kNoDisplays and the inner over kPrograms. Each pass starts one program with ZK_DESKTOP=1 and then checks its exit code and its message on standard error. The checks themselves are sound. What is weak is the granularity: GoogleTest sees one test, so it gives one verdict for many independent questions.

That has practical costs. If one program hangs, the loop waits up to kEndsWithin for it and then goes on, so several hanging programs add up inside a single test. A per-test time limit in the runner would probably cut that test off before the later programs are reached. Someone who is fixing one program also has to run all of them, because a test filter cannot reach inside a loop.

The loops also share state. NoDisplayTest derives from TempSysrootTest, whose sysroot_ is a fixture member, so it is created once per test and not once per program. Every child in the loops therefore gets the same root, and each run uses the same stderr.txt. A file that one program writes before it gives up is there for the next one, so a result could depend on the order of the table.

GoogleTest's value-parameterized tests fit this well, because the two tables are already the two axes. NoDisplayTest additionally derives from WithParamInterface over a tuple of WindowProgram and NoDisplay, and Combine over ValuesIn of both arrays produces the same pairs that the loops visit. GoogleTest constructs the fixture anew for each pair, so the separate sysroot follows without further code. I considered declaring a TempSysroot inside the loop, but that would cure only the sharing and leave the single verdict. Writing one TEST_F per program would repeat the same body and invite a new program to be forgotten.

Parameterized tests are numbered by default, and a number says little in a failure report. I want names built from the tables, but GoogleTest accepts only letters, digits and underscores in that suffix, while the program names contain spaces, dashes and slashes. CaseName therefore replaces every other character with an underscore. The display needs a short label too, since DISPLAY=:64121 is no better as a name, so NoDisplay gains a name field. Duplicate names would make GoogleTest stop at startup, so a future entry whose name differs only in punctuation would be noticed at once.

Take the pair of "zkspool delete-port-ui" and the unset DISPLAY. Under the present loops, it is a pass inside AskedForTheDesktopOnNoDisplayEveryWindowProgramSaysSoAndEnds, and only the SCOPED_TRACE text tells it apart. Under the new form, the test name ends in zkspool_delete_port_ui_DisplayUnset, and that test can be selected alone. In the same way, "zkprinters" with DISPLAY=:64121 ends in zkprinters_DisplayNotServed. It still expects exit code 1 and a message containing DISPLAY=:64121.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct that it cannot print, it falls back to dumping raw bytes, which here would include pointers and differ between runs. A small PrintTo for each struct avoids that: one writes the program's name, the other writes the DISPLAY change. Together they carry the same information as the SCOPED_TRACE, so a failing test is reported with a parameter such as (zkprinters, DISPLAY=:64121), and the trace is no longer needed.

Inside the body, the loop's ADD_FAILURE followed by continue becomes a fatal assertion. There is no next program to go on to, and reading exitCode from an empty optional has to be avoided. RunChildKeepingError returns nullopt when the child cannot start or does not end in time, and both still fail with "did not end". The arguments, the environment changes, the time limit, the exit code comparison and the expected sentence are carried over unchanged, so no check is loosened.

One visible effect remains outside the checks: the full test names gain an instantiation prefix and a suffix. I keep the fixture name and the test name themselves, so a filter that matches them with wildcards on both sides still finds the tests, but an exact filter would not. Whether the build registers tests by an exact name still has to be checked. The tests should pin down what they do today, pair by pair: the program ends in time, returns its failure code and states which display it was asked for.

@@ -3,8 +3,11 @@
 // headless, its window would wait for a user no one can be.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -23,6 +26,9 @@
   int failureCode;
 };
 
+// How a failed or listed test shows its program.
+void PrintTo(const WindowProgram& program, std::ostream* out) { *out << program.name; }
+
 const WindowProgram kPrograms[] = {
     {"zkprinters", ZKPRINTERS_PATH, {}, 1},
     {"zksetup", ZKSETUP_PATH, {"C:\\pkg\\ZKSetupW64.DLL"}, 2},
@@ -39,36 +45,47 @@
 };
 
 struct NoDisplay {
+  const char* name;      // ends the test's name: letters and digits
   std::string variable;  // DISPLAY's change
   std::string told;      // what the program says of it
 };
 
+void PrintTo(const NoDisplay& display, std::ostream* out) { *out << display.variable; }
+
 // DISPLAY unset, and naming a display no server serves.
 const NoDisplay kNoDisplays[] = {
-    {"DISPLAY", "DISPLAY is not set"},
-    {"DISPLAY=:64121", "DISPLAY=:64121"},
+    {"DisplayUnset", "DISPLAY", "DISPLAY is not set"},
+    {"DisplayNotServed", "DISPLAY=:64121", "DISPLAY=:64121"},
 };
 
-class NoDisplayTest : public TempSysrootTest {};
+// One program on one missing display, in a sysroot of its own.
+class NoDisplayTest : public TempSysrootTest,
+                      public ::testing::WithParamInterface<std::tuple<WindowProgram, NoDisplay>> {};
 
-TEST_F(NoDisplayTest, AskedForTheDesktopOnNoDisplayEveryWindowProgramSaysSoAndEnds) {
-  for (const NoDisplay& display : kNoDisplays) {
-    for (const WindowProgram& program : kPrograms) {
-      SCOPED_TRACE(std::string(program.name) + " with " + display.variable);
-      const auto said = RunChildKeepingError(
-          program.path, program.arguments, sysroot_.Path() / "stderr.txt",
-          {.environment = {"ZK_DESKTOP=1", display.variable, "WAYLAND_DISPLAY", "ZK_UI_DRIVER"}}, kEndsWithin);
-      if (!said) {
-        ADD_FAILURE() << "did not end";
-        continue;
-      }
-      EXPECT_EQ(said->exitCode, program.failureCode) << said->output << said->error;
-      EXPECT_NE(said->error.find("ZK_DESKTOP=1 asks for the display (" + display.told + "), but the display cannot be opened"),
-                std::string::npos)
-          << said->error;
-    }
+// The program's and the display's names, in the characters a test's name may have.
+std::string CaseName(const ::testing::TestParamInfo<NoDisplayTest::ParamType>& info) {
+  const auto& [program, display] = info.param;
+  std::string name = program.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
+  return name + "_" + display.name;
 }
+
+TEST_P(NoDisplayTest, AskedForTheDesktopOnNoDisplayEveryWindowProgramSaysSoAndEnds) {
+  const auto& [program, display] = GetParam();
+  const auto said = RunChildKeepingError(
+      program.path, program.arguments, sysroot_.Path() / "stderr.txt",
+      {.environment = {"ZK_DESKTOP=1", display.variable, "WAYLAND_DISPLAY", "ZK_UI_DRIVER"}}, kEndsWithin);
+  ASSERT_TRUE(said.has_value()) << "did not end";
+  EXPECT_EQ(said->exitCode, program.failureCode) << said->output << said->error;
+  EXPECT_NE(said->error.find("ZK_DESKTOP=1 asks for the display (" + display.told + "), but the display cannot be opened"),
+            std::string::npos)
+      << said->error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoDisplayTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kNoDisplays)), CaseName);
 
 }  // namespace
 }  // namespace zk::test
